The broker swap tests find the broker's log files in two separate loops with the same file name check, and one of them deletes files from the folder it is still listing. Make the choice of log files exist once, and finish the listing before any deletion, so that reading and clearing always agree.

The fixture's logs() walks the company folder with fs::directory_iterator, keeps the entries whose file name passes rfind("TLLog-", 0) == 0, and joins their contents. The loop that clears old logs at the start of each case repeats the same walk and the same prefix test, but calls fs::remove on the match instead. The rule for what counts as a log file is therefore written twice, inside long conditions whose purpose has to be worked out each time. If one copy changed without the other, the clearing could leave behind a log that logs() still reads, and text from the previous case could satisfy a search in the next one.

The clearing loop also removes files while its iterator is open on the same folder. The standard leaves it unspecified whether an open directory iterator notices such a removal. Deleting the entry just visited is harmless in practice, but a reader has to stop and check that.

I want one fixture member, logFiles(), that returns the matching paths as a vector. Then logs() reads each path, and the clearing loop removes each path after the listing is complete. brokerLogLines() from the test support header also reads these logs, but it returns lines rather than paths, so it cannot serve the deletion. I keep the rfind prefix test, now in a single place under a name that explains it, because std::string::starts_with needs C++20 and the file probably builds as C++17.

Take a company folder that holds TLLog-1.txt and download.vz. At present, logs() returns the text of TLLog-1.txt and the clearing loop deletes that file, while download.vz passes neither test. With logFiles(), the vector holds only the path of TLLog-1.txt, so both uses give the same result as before. With no log file there, the vector is empty, logs() returns an empty string and nothing is removed. The paths keep the iterator's order, so the joined text does not change either. No expectation has to change, and the cases that search the log text already exercise the new member.

@@ -75,12 +75,18 @@
     writeZip(archive, entries);
   }
 
+  // The paths of the broker's log files, listed whole before the caller reads or deletes any.
+  std::vector<fs::path> logFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(company)) {
+      if (entry.path().filename().string().rfind("TLLog-", 0) == 0) files.push_back(entry.path());
+    }
+    return files;
+  }
   // The broker's log files, joined.
   std::string logs() const {
     std::string text;
-    for (const fs::directory_entry& entry : fs::directory_iterator(company)) {
-      if (entry.path().filename().string().rfind("TLLog-", 0) == 0) text += tltest::readFile(entry.path().string());
-    }
+    for (const fs::path& file : logFiles()) text += tltest::readFile(file.string());
     return text;
   }
 
@@ -251,9 +257,7 @@
   for (const Case& c : {Case{"a program holds it", false}, Case{"another remover holds it", true}}) {
     SCOPED_TRACE(c.name);
     removeAll();
-    for (const fs::directory_entry& entry : fs::directory_iterator(company)) {
-      if (entry.path().filename().string().rfind("TLLog-", 0) == 0) fs::remove(entry.path());
-    }
+    for (const fs::path& file : logFiles()) fs::remove(file);
     installOld();
     fs::remove_all(sharing());
     writeNewArchive();
